Field paths for JSON payloads cannot reach a field whose own name contains a dot or an opening square bracket. A path such as `$.flow.rate.value` is always split at the dot, and a bracket accepts only an array index, so a payload keyed by `"flow.rate"` yields no reading. Please accept a quoted field name in brackets, as in `$['flow.rate'].value`, with single or double quotes and a way to include the quotes themselves in the name. It should work in the value, time and characteristic paths. Paths that are valid today must keep their meaning, and malformed quoted names need a clear message.

The path syntax has two forms of level. A plain name runs until the next dot or opening bracket, and anything that starts with a bracket must be an index between 0 and 100000. There is no third form, so a JSON key that contains either of those two characters cannot be written as a path. Such keys are legal JSON, and dotted tag names are a natural choice for a device that flattens its data before publishing.

Take the payload {"flow.rate":{"value":10.02}}. With the path $.flow.rate.value, the present loop produces the segments flow, rate and value. FieldAt then looks up flow in the root object, does not find it and returns false, so a value path like this ends as MissingValue. With $['flow.rate'].value, the bracket branch takes the text up to the first closing bracket, which is 'flow.rate' including its quotes, and toInt rejects it. The error says that an index is a whole number in brackets. Neither spelling reaches the number.

I want the second spelling to work, because it is the usual JSONPath notation and the syntax already borrows the $ prefix and the bracketed index from there. The alternative is a backslash before a dot in a plain name. That would change the meaning of a plain name that already contains a backslash, whereas a quote right after an opening bracket is always refused today. The bracket form therefore takes nothing away from paths that parse now.

Another tempting approach is to leave the path alone and let FieldAt try joined names when a lookup fails, so that flow followed by rate would also try flow.rate. I reject that. The same path could then select different fields in two messages, depending on which keys happen to be present, and a measurement value should not be chosen by a guess.

The harder question is how a parsed level is represented. At the moment ParseFieldPath returns strings, and FieldAt decides that a string is an index when it starts with a bracket. That works only because a plain name can never start with one. A quoted name can: the key "[2]" without its quotes would look exactly like index 2. So I prefer a small file-local struct, PathStep, which holds the text of the level, the decoded name and the index, with -1 meaning that the level is a name.

The public ParseFieldPath has to keep its signature, since the header declares it and the MQTT source calls it to check the time and characteristic paths. It becomes a thin function over the file-local ParsePathSteps and copies the text of each step into the string list. For a quoted name, that text keeps its brackets and quotes, so the key "[2]" comes out as ['[2]'] and stays distinct from an index. It also copies the steps read before a failure, because the present code leaves those segments in the list too.

FieldAt then works from the steps directly. It no longer strips brackets and converts the index a second time; it uses step.index for an array and step.name for an object. The array bound check and the object check stay as they are. Since ParseMqttPayload resolves the value, the time and the characteristic through FieldAt, all three paths gain the new form together.

Reading a quoted name needs its own scan. Searching for the first closing bracket, as the index code does, would cut a name such as a]b short. The scan instead starts after the opening quote and stops at the same quote character, so dots, brackets and the other kind of quote are ordinary characters inside the name. A name that contains both kinds of quote still needs an escape, so a backslash may precede either quote or another backslash. Any other character after a backslash is an error, because silently dropping or keeping the backslash would hide a typing mistake.

There are three ways for a quoted name to fail, apart from the limits that apply to the path as a whole. A bad escape gets a message about the backslash. A missing closing quote or bracket gets a message that asks for both; when the quote is missing, the scan has reached the end of the path, so the test for at + 1 covers that case without reading out of range. An empty name in quotes is refused with the existing text about an empty field name. JSON permits an empty key, but the path syntax already refuses empty names, and I see no reason to open that here.

Dots between levels need care so that existing paths behave the same. Today a dot after an index is optional, and a[0]. with a dot at the very end passes, while a. fails as an empty field name. I keep both results. For a quoted name I follow the rule for names, so ['a']. is refused. The condition is simply whether step.index is below zero, and a dot between a quoted name and the next plain name stays optional, as it is after an index.

With the new code, $['flow.rate'].value loses its $ and gives two steps. The first has the name flow.rate and the text ['flow.rate'], and the second is the plain name value. FieldAt finds the inner object and then 10.02, so the message becomes a reading. For comparison, $.data[2].value gives data, index 2 and value, and ParseFieldPath still reports the segments data, [2] and value, exactly as before.

The limits need no change. MaxPathChars applies to the trimmed path, so quotes and backslashes count towards it, and a decoded name can never be longer than the path that contains it. MaxPathSegments still counts levels, and a quoted name is one level however many dots it contains. The messages for a bad index, an empty name and too many levels keep their wording, so a settings form that displays them probably needs no attention.

Tests should pin down the segments for $['flow.rate'].value and for the same path in double quotes, and that an escaped quote finds its key. One case should use an object with the key "[2]" next to an array addressed with [2], because that is the confusion the step type prevents. The refused list should gain an unclosed quote, a missing closing bracket, an empty quoted name, a backslash before an ordinary letter, and a trailing dot after a quoted name.

Whole messages deserve cases too: one where the value path is quoted, and one where the time and characteristic paths are. The existing check on $.a.b[2].c has to pass untouched, as it covers the plain forms. The fuzz target already passes arbitrary payload text to ParseFieldPath, so it will exercise the new scan without any change, which is useful for code that steps through indexes by hand.

@@ -2,7 +2,9 @@
  * Turns MQTT messages into readings and filters out repeats. ParseMqttPayload first checks size
  * limits. It then either takes the payload as one number, with the characteristic from the topic
  * rules, or parses it as JSON and follows field paths to the value, an optional time and the
- * characteristic. Each failure comes back as an MqttBroken code that MqttBrokenName turns into
+ * characteristic. A path lists field names and array indexes, as in "$.data[2].value"; a name that
+ * holds a dot or a bracket is written in quotes, as in "$['flow.rate'].value". Each failure comes
+ * back as an MqttBroken code that MqttBrokenName turns into
  * text. MqttDedup hashes topic and payload together: messages that carry an identity are checked
  * against a sliding window of digests, and other messages are only compared, right after
  * reconnected(), with those received just before the drop.
@@ -42,14 +44,89 @@
   return "broken";
 }
 
-bool ParseFieldPath(const QString &path, QStringList &segments, QString &error) {
-  segments.clear();
+namespace {
+
+// One level of a field path: an index into an array, or the name of an object's field.
+struct PathStep {
+  QString text;    // the level as ParseFieldPath hands it out: "a", "[2]" or "['a.b']"
+  QString name;    // the field name without quotes and escapes; empty for an index
+  int index = -1;  // -1 for a field name
+};
+
+bool IsQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// The three readers below take the level that starts at p[i] and move i past it. On failure they
+// say what is wrong in `problem`.
+
+// An index, such as "[2]".
+bool ReadIndex(const QString &p, int &i, PathStep &step, QString &problem) {
+  const int end = p.indexOf(QLatin1Char(']'), i);
+  bool ok = false;
+  // An unclosed bracket gives end -1, and "[]" gives end i + 1; both leave index at -1 and fail
+  // below.
+  const int index = end > i + 1 ? p.mid(i + 1, end - i - 1).toInt(&ok) : -1;
+  if (!ok || index < 0 || index > 100000) {
+    problem = QStringLiteral("an index is a whole number in brackets");
+    return false;
+  }
+  step.index = index;
+  step.text = p.mid(i, end - i + 1);
+  i = end + 1;
+  return true;
+}
+
+// A quoted name, such as "['flow.rate']". The quote that opens the name also closes it, so dots,
+// brackets and the other quote stand for themselves. A backslash puts a quote or a backslash into
+// the name.
+bool ReadQuotedName(const QString &p, int &i, PathStep &step, QString &problem) {
+  const QChar quote = p[i + 1];
+  int at = i + 2;
+  for (; at < p.size() && p[at] != quote; ++at) {
+    if (p[at] == QLatin1Char('\\')) {
+      ++at;
+      if (at == p.size() || !(IsQuote(p[at]) || p[at] == QLatin1Char('\\'))) {
+        problem = QStringLiteral("a backslash in a quoted name needs a quote or a backslash after it");
+        return false;
+      }
+    }
+    step.name += p[at];
+  }
+  // Without a closing quote, at has reached the end of the path.
+  if (at + 1 >= p.size() || p[at + 1] != QLatin1Char(']')) {
+    problem = QStringLiteral("a quoted name needs its closing quote and bracket");
+    return false;
+  }
+  if (step.name.isEmpty()) {
+    problem = QStringLiteral("an empty field name");
+    return false;
+  }
+  step.text = p.mid(i, at + 2 - i);
+  i = at + 2;
+  return true;
+}
+
+// A plain name, which ends before the next dot or bracket.
+bool ReadPlainName(const QString &p, int &i, PathStep &step, QString &problem) {
+  int end = i;
+  while (end < p.size() && p[end] != QLatin1Char('.') && p[end] != QLatin1Char('[')) ++end;
+  if (end == i) {
+    problem = QStringLiteral("an empty field name");
+    return false;
+  }
+  step.name = p.mid(i, end - i);
+  step.text = step.name;
+  i = end;
+  return true;
+}
+
+bool ParsePathSteps(const QString &path, QVector<PathStep> &steps, QString &error) {
+  steps.clear();
   QString p = path.trimmed();
   if (p.isEmpty() || p.size() > MqttLimits::MaxPathChars) {
     error = QStringLiteral("a field path needs 1 to %1 characters").arg(MqttLimits::MaxPathChars);
     return false;
   }
-  // Either prefix is dropped, so "$.data[2].value" and "data[2].value" both give the segments
+  // Either prefix is dropped, so "$.data[2].value" and "data[2].value" both give the steps
   // "data", "[2]" and "value".
   if (p.startsWith(QLatin1String("$.")))
     p = p.mid(2);
@@ -57,52 +134,51 @@
     p = p.mid(1);
   int i = 0;
   while (i < p.size()) {
-    if (p[i] == QLatin1Char('[')) {
-      const int end = p.indexOf(QLatin1Char(']'), i);
-      bool ok = false;
-      // An unclosed bracket gives end -1, and "[]" gives end i + 1; both leave index at -1 and
-      // fail below.
-      const int index = end > i + 1 ? p.mid(i + 1, end - i - 1).toInt(&ok) : -1;
-      if (!ok || index < 0 || index > 100000) {
-        error = QStringLiteral("\"%1\": an index is a whole number in brackets").arg(path);
-        return false;
-      }
-      // The brackets stay in the segment, so FieldAt tells an index from a field name by its first
-      // character.
-      segments << p.mid(i, end - i + 1);
-      i = end + 1;
-      // A dot after an index is optional: "a[0].b" and "a[0]b" both split as a, [0], b.
-      if (i < p.size() && p[i] == QLatin1Char('.')) ++i;
-    } else {
-      int end = i;
-      while (end < p.size() && p[end] != QLatin1Char('.') && p[end] != QLatin1Char('[')) ++end;
-      if (end == i) {
+    // A quote right after the bracket opens a field name; any other bracket has to hold an index.
+    const bool bracket = p[i] == QLatin1Char('[');
+    const bool quoted = bracket && i + 1 < p.size() && IsQuote(p[i + 1]);
+    PathStep step;
+    QString problem;
+    const bool read = quoted    ? ReadQuotedName(p, i, step, problem)
+                      : bracket ? ReadIndex(p, i, step, problem)
+                                : ReadPlainName(p, i, step, problem);
+    if (!read) {
+      error = QStringLiteral("\"%1\": %2").arg(path, problem);
+      return false;
+    }
+    steps << step;
+    // A dot after a bracket is optional: "a[0].b" and "a[0]b" both split as a, [0], b. A dot that
+    // ends the path passes after an index only; after a name, "a." fails as an empty name.
+    if (i < p.size() && p[i] == QLatin1Char('.')) {
+      ++i;
+      if (i == p.size() && step.index < 0) {
         error = QStringLiteral("\"%1\": an empty field name").arg(path);
         return false;
       }
-      segments << p.mid(i, end - i);
-      i = end;
-      // A dot must be followed by a name, so "a." fails, as ".a" already did above as an empty
-      // name.
-      if (i < p.size() && p[i] == QLatin1Char('.')) {
-        ++i;
-        if (i == p.size()) {
-          error = QStringLiteral("\"%1\": an empty field name").arg(path);
-          return false;
-        }
-      }
-    }
-    // Checked after each segment, so a long path stops at the first segment past the limit.
-    if (segments.size() > MqttLimits::MaxPathSegments) {
+    }
+    // Checked after each step, so a long path stops at the first step past the limit.
+    if (steps.size() > MqttLimits::MaxPathSegments) {
       error = QStringLiteral("\"%1\": more than %2 levels").arg(path).arg(MqttLimits::MaxPathSegments);
       return false;
     }
   }
-  if (segments.isEmpty()) {
+  if (steps.isEmpty()) {
     error = QStringLiteral("\"%1\" names no field").arg(path);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// The segment of a quoted name keeps its brackets and quotes, so a field named "[2]" gives
+// "['[2]']" and not the "[2]" of an index.
+bool ParseFieldPath(const QString &path, QStringList &segments, QString &error) {
+  QVector<PathStep> steps;
+  const bool ok = ParsePathSteps(path, steps, error);
+  segments.clear();
+  for (const PathStep &step : steps) segments << step.text;
+  return ok;
 }
 
 // '+' matches exactly one level, and '#' matches the rest of the topic, even no level: "s/#"
@@ -149,21 +225,19 @@
 }
 
 bool FieldAt(const QJsonValue &root, const QString &path, QJsonValue &out) {
-  QStringList segments;
+  QVector<PathStep> steps;
   QString error;
-  if (!ParseFieldPath(path, segments, error)) return false;
+  if (!ParsePathSteps(path, steps, error)) return false;
   QJsonValue v = root;
-  for (const QString &s : segments) {
-    if (s.startsWith(QLatin1Char('['))) {
-      // ParseFieldPath has already checked the segment, so the index is a whole number from 0 to
-      // 100000; an index past the array's end fails the lookup.
-      const int index = s.mid(1, s.size() - 2).toInt();
-      if (!v.isArray() || index >= v.toArray().size()) return false;
-      v = v.toArray().at(index);
+  for (const PathStep &step : steps) {
+    if (step.index >= 0) {
+      // An index past the array's end fails the lookup.
+      if (!v.isArray() || step.index >= v.toArray().size()) return false;
+      v = v.toArray().at(step.index);
     } else {
       if (!v.isObject()) return false;
       const QJsonObject o = v.toObject();
-      const auto it = o.constFind(s);
+      const auto it = o.constFind(step.name);
       if (it == o.constEnd()) return false;
       v = *it;
     }
